The group benchmark checks the received file once, after the last pass. A pass that fails earlier, for instance on a time-out, is therefore averaged into the published rates. A file of the right length also passes even if its contents are damaged. Judge every pass by itself and end the benchmark at the first bad one, giving the pass, the fault and any notice the program showed. Refuse to start unless exactly the group's six variables are selected. Also report the fastest and slowest pass times, and the slowest pass's bits and turns, because means hide an uneven link.

Run adds the seconds, bits and turns of each ReceiveGroup to running sums inside the loop, and it looks at GROUP.86g only once, after the loop has ended. The file is removed at the start of each iteration, so the one that is finally measured belongs to the last pass. Nothing examines what the earlier passes left behind.

That matters because the rates assume that every iteration moved the whole group: dataBytes is state.iterations() times Variables times VariableBytes. Take three passes of which the first and third need 80 s each, while the second gives up after 5 s without a file. The present lines see a whole file after the third pass and report 184320 bytes over 165 s, about 1117 bytes per second. A good pass reaches 61440 bytes in 80 s, which is 768 bytes per second, so a failure makes the link look faster.

With the new lines the second pass ends the benchmark. If the program left a time-out notice, the error reads "pass 2: there is no group file, after a time-out". No rate is computed from that run, and that is right, because a mean over an incomplete transfer answers no question anyone asks of this benchmark.

The check has to sit inside the loop, and its cost must stay out of the measurement. I take the CPU and wall times directly after ReceiveGroup, as now, and then pause the benchmark's timer while the file is examined. The timer resumes before the iteration ends, because the library expects it to be running when the loop comes round. On a fault I call SkipWithError and return without resuming, since a skipped state must not have its timer started again.

One alternative is to keep going after a bad pass and leave it out of the sums. I reject it because dataBytes uses state.iterations(), which would still count the bad pass, and because a failed conversation may leave typed characters in the keyboard queue for the next one. Stopping at the first failure also keeps its cause at hand.

The length test is sound as far as it goes: 55 + 6 * 10254 + 2 gives 61581 bytes, and a file cut short fails it. It says nothing about the contents, however. A file of 61581 bytes with a wrong checksum passes today. The program already has CheckVarFile, which tells whether a variable or group file is readable, whole and correctly summed, so I use that after the length test instead of writing a second parser here.

The length test still stays, and it comes first. CheckVarFile can probably accept a well-formed group of five variables, since such a file is whole in itself, while this benchmark needs exactly six of 10240 bytes. A missing file gets its own message too, because file_size reports it through the error code; today it is lumped together with every other fault under "the group file is not whole".

I pass CheckVarFile the plain name GROUP.86g, since the constructor makes the rig's folder the current directory and ReceiveGroup writes there. Using one constant for the removal, the length test and the check keeps the three from drifting apart. The typed text stays "GROUP\r", because the program supplies the extension itself.

The reason for a failure is usually in LastNotice, which its header says to set to None first and read afterwards. I reset it before each pass, so that a notice from start-up or from an earlier pass cannot be blamed on this one. I also turn it into text before checking the file, in case the check touches it. A notice alone does not fail a pass: if the whole file is there, the pass counts, just as it does today.

Time-out and a missing variable get words, since they are the likely outcomes of fetching variables. Any other notice is given by its number, which is enough to look it up and saves a table that would have to follow the enum.

The selection deserves a check of its own before the loop. The constructor marks whatever the calculator listed with a BENCH name, and if the listing came back short, the first pass would spend its whole time on a group that cannot have the right length. Counting the selected entries at the start of Run costs nothing and gives a better message, for example "4 variables are selected, not 6". The comment in the constructor refers to the size check as the reason for exactly six, so it has to name this check as well.

The other gap is that the mean hides variation. Three whole passes of 80, 80 and 110 s give a wall_s of 90 today, a time that no pass took. I keep each pass's seconds, bits and turns in a small vector and report fastest_wall_s as 80 and slowest_wall_s as 110 beside that mean. The slowest pass's bits and turns go with them: if they exceed wire_bits and turns, the conversation probably repeated something, and if they match, the time went into waiting. With a single iteration the two times are simply equal.

The existing counters keep their names and formulas, and for a run whose passes are all good they get the same sums. The blacklink, graylink, silverlink and group benchmarks call Run with the same two arguments and need no change. One thing still has to be checked: a caller that goes on to compare cpu_us_per_KiB after an error finds that counter unset, which is probably harmless because the state is already marked as failed.

A test should use a calculator that goes silent during the second of three passes and expect an error naming pass 2 and no rates. A second case should list only some of the six variables and expect the refusal before ReceiveGroup is called. A third should run several good passes and check that wall_s lies between fastest_wall_s and slowest_wall_s, allowing for rounding.

@@ -2,8 +2,9 @@
  * Builds an emulated PC in a fresh folder, has the program list the calculator once, and marks the
  * benchmark's variables, so that a timed pass is one ReceiveGroup and nothing else. All port
  * traffic goes through Watched, whose totals only grow; Run takes their differences around each
- * pass and turns them into rates. The program keeps its list and selection in globals, so a rig
- * resets them before use.
+ * pass and turns them into rates, provided each pass has left the whole group file: the first that
+ * has not ends the benchmark and says why. The program keeps its list and selection in globals, so
+ * a rig resets them before use.
  */
 #include "bench/support/group_rig.h"
 
@@ -12,6 +13,7 @@
 #include "shell/main.h"
 #include "transfer/transfer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -24,11 +26,51 @@
 
 constexpr int Variables = 6;
 constexpr size_t VariableBytes = 10240;
+constexpr const char *GroupFile = "GROUP.86g";
+// 55 + 6 * 10254 + 2 = 61581 bytes.
+constexpr std::uintmax_t GroupFileBytes = 55 + Variables * (VariableBytes + 14) + 2;
+
+// What one ReceiveGroup took.
+struct Pass {
+    uint64_t bits = 0, turns = 0;
+    double seconds = 0;
+};
 
 fs::path MakeTempDir() {
     std::string pattern = (fs::temp_directory_path() / "tarvik-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
     return pattern;
+}
+
+int SelectedVariables() {
+    int selected = 0;
+    for (int i = 0; i < NumRemote; i++)
+        selected += Remote[i].Selected != 0;
+    return selected;
+}
+
+// What the program's notice adds to the reason a pass failed; a rarer one goes by its number.
+std::string NoticeText(Notice notice) {
+    if (notice == Notice::None) return "";
+    if (notice == Notice::TimeOut) return ", after a time-out";
+    if (notice == Notice::NoSuchVariable) return ", after a variable was not found";
+    return ", after notice " + std::to_string(int(notice));
+}
+
+// Why the file a pass has left is not the whole group; empty when it is. The length alone would
+// let damaged contents through, so the program's own check of such files follows.
+std::string GroupFault(const fs::path &file) {
+    std::error_code missing;
+    std::uintmax_t bytes = fs::file_size(file, missing);
+    if (missing) return "there is no group file";
+    if (bytes != GroupFileBytes)
+        return "the group file has " + std::to_string(bytes) + " bytes, not " +
+               std::to_string(GroupFileBytes);
+    VarFileCheck check = CheckVarFile(GroupFile);
+    if (!check.readable) return "the group file cannot be read";
+    if (check.fault) return std::string("the group file is not whole: ") + check.fault;
+    if (check.checksumWrong) return "the group file's checksum is wrong";
+    return "";
 }
 
 } // namespace
@@ -86,7 +128,7 @@
     PortInit();
     ReSearchRemote();
     // Selection has to follow the search that fills Remote. Other variables the calculator lists
-    // stay out, as the size check in Run counts on exactly six.
+    // stay out, as Run takes exactly six and checks the file's size against them.
     for (int i = 0; i < NumRemote; i++)
         Remote[i].Selected = std::string(Remote[i].Name).starts_with("BENCH");
 }
@@ -99,30 +141,48 @@
 }
 
 void GroupRig::Run(benchmark::State &state, double bitMicros) {
+    if (int selected = SelectedVariables(); selected != Variables) {
+        std::string error = std::to_string(selected) + " variables are selected, not " +
+                            std::to_string(Variables);
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    std::vector<Pass> passes;
     uint64_t bits = 0, turns = 0;
     double seconds = 0, cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove(dir_ / "GROUP.86g");
+        fs::remove(dir_ / GroupFile);
         // The file name is queued ahead, since ReceiveGroup takes it from the keyboard and nobody
         // is there to type.
         for (char c : std::string("GROUP\r"))
             machine_.keyboard.Type(uint8_t(c), pc::scan::ForChar(uint8_t(c)));
+        LastNotice = Notice::None;
         uint64_t bitsBefore = port_->bits, turnsBefore = port_->turns;
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
         double cpuStart = CpuSeconds();
         ReceiveGroup();
         cpu += CpuSeconds() - cpuStart;
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        bits += port_->bits - bitsBefore;
-        turns += port_->turns - turnsBefore;
+        Pass pass;
+        pass.seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.PauseTiming();
+        pass.bits = port_->bits - bitsBefore;
+        pass.turns = port_->turns - turnsBefore;
+        std::string notice = NoticeText(LastNotice);
+        std::string fault = GroupFault(dir_ / GroupFile);
+        if (!fault.empty()) {
+            fault = "pass " + std::to_string(passes.size() + 1) + ": " + fault + notice;
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+        passes.push_back(pass);
+        seconds += pass.seconds;
+        bits += pass.bits;
+        turns += pass.turns;
+        state.ResumeTiming();
     }
-    std::error_code missing;
-    // 55 + 6 * 10254 + 2 = 61581 bytes. A missing file gives the largest value instead of
-    // throwing, so it fails here too.
-    if (fs::file_size(dir_ / "GROUP.86g", missing) != 55 + Variables * (VariableBytes + 14) + 2)
-        state.SkipWithError("the group file is not whole");
     double dataBytes = double(state.iterations()) * Variables * VariableBytes;
     state.counters["data_bytes_per_s"] = dataBytes / seconds;
     state.counters["wall_s"] = seconds / double(state.iterations());
@@ -131,6 +191,16 @@
     state.counters["cpu_us_per_KiB"] = cpu * 1e6 / (dataBytes / 1024);
     state.counters["wire_bits"] = double(bits) / double(state.iterations());
     state.counters["turns"] = double(turns) / double(state.iterations());
+    // The slowest pass's own bits and turns, beside the means above, tell a conversation that
+    // repeated something from one that only waited longer.
+    auto [fastest, slowest] =
+        std::minmax_element(passes.begin(), passes.end(), [](const Pass &a, const Pass &b) {
+            return a.seconds < b.seconds;
+        });
+    state.counters["fastest_wall_s"] = fastest->seconds;
+    state.counters["slowest_wall_s"] = slowest->seconds;
+    state.counters["slowest_wire_bits"] = double(slowest->bits);
+    state.counters["slowest_turns"] = double(slowest->turns);
     if (!bitMicros) return;
     // What the calculator, or the cable's slower stretch, alone would need.
     double calcSeconds = double(bits) * bitMicros / 1e6;
